The end-to-end key tests press a caller's or sysop's stray key at one point only: after "va" has been typed and echoed at the search. A cursor key, function key or Alt key that types something at the still empty search, or an Esc that does so after the first letter, would go unnoticed. The tests should cover those places too, include a socket line without telnet, and check that Alt-S and F9 act when pressed halfway through the word and leave what is typed intact. The existing cases must keep checking what they check now.

SearchVanAround is the helper behind the key cases. It waits for "Searchstring:", types "va", waits until "Searchstring: va" is on the screen, types the keys under test, and finishes with "n" and Enter. It then requires row 4 to read "Searchstring: van" and the list to hold exactly "+ Ivan Dijk" and "+ Vanessa Smit". Those are strong checks, because a stray character changes the search text and usually the list as well.

The weakness is that the split is fixed. The literals "va" and "n\r" stand in the helper, so each key it is given arrives with two letters already in the field and one to come. An empty field is a different state for a line editor, and the first key after the prompt is also the first one that the door reads there. A leak in that state alone would pass the present cases.

I want the place of the keys to be a property of the case. The natural value is the part of "van" already typed: the empty string, "v" or "va". The rest of the word follows from its length, so no case can state a prefix and a remainder that disagree. A numeric position would also work, but a row that says "v" is easier to read than one that says 1.

I considered running each key sequence at every position in a nested loop. It would multiply the number of door runs for little gain, and it would put a lone Esc at the empty prompt. The present lines only say what Esc does in the middle of the word, and I do not want to assert something about an empty prompt that they leave undecided. So Esc gets a case after "v", while the empty field is tried with cursor, function and Alt keys.

The helper splits well into two halves. StartVan waits for the prompt, types the prefix and waits for its echo. FinishVan types the remaining letters with Enter and carries the checks on row 4 and on the list unchanged. SearchVanAround becomes the two halves with the keys and the optional pause between them. The split matters because Alt-S and F9 need waits of their own in the middle of the word, which a single string of keys cannot express.

An empty prefix needs care in StartVan. The screen text has trailing blanks trimmed from each row, so waiting for "Searchstring: " with its final space could run to the timeout. StartVan therefore returns as soon as the prompt is there when nothing is to be typed. There is also the matter of a fatal failure inside a helper, which only leaves that helper. I wrap the StartVan call in ASSERT_NO_FATAL_FAILURE, so that a missing prompt does not lead to more typing and a second, misleading failure.

Take Right and Down, "\x1b[C\x1b[B", as an example. Under the present lines the helper can only send "va", those six bytes, then "n\r". With the prefix "v" it sends "v", waits for "Searchstring: v", sends the six bytes and then "an\r". The expected row is "Searchstring: van" both times. If only the Esc bytes were dropped, the second run would show "v[C[Ban" and fail on row 4.

The second example is Up, "\x1b[A", with an empty prefix. Today no call can express it, because "va" always goes first. With the new parameter the bytes go out right after the prompt appears, followed by "van\r". A leak of the printable part would give "[Avan", which again fails the row check.

The existing table rows should keep their meaning without being rewritten. Both Case structs get a last member, typed, with the default "va", and rows that do not mention it still press their keys after those two letters. The helper's own parameter has the same default, so a call that passes only the session and the keys behaves as before. The pause moves behind the prefix in the parameter list, so the one call that passes c.pause has to change with it.

For the caller I add Up at the empty search, Right and Down after "v", F9 with F1 at the empty search on a telnet socket, Esc after "v" on a telnet socket, and the left arrow on a plain socket. The last one uses LineKind::kSocket, which the harness offers as a socket pair end without telnet, a kind that the present table does not use. For the sysop I add Alt-+ and the left arrow at the empty search, Alt-- with the left arrow after "v", and Esc after "v". That Esc keeps the pause, since the sysop's terminal reads Esc and a key sent at once as Alt and that key.

The sysop keys that do act deserve a case of their own within the word. The test for them that exists probably presses them before any letter, so it does not show that the letters survive. The new test types "va", presses Alt-S and waits for "[ ] " on row 24, then presses F9 and waits for "F9=Status". Row 4 must still read "Searchstring: va" at that point, and finishing the word must give the usual list.

I leave out a second F9 that would bring the status line back. The text "F9=Status" suggests that it does so, but that is a matter for the status line and not for the search text. None of the new cases needs anything from the harness beyond what it declares already, and each one waits for text on the screen, except for the short pause after Esc that the table already uses. The price is nine more table rows and one more test, each with a door run of its own.

@@ -18,17 +18,19 @@
   return StandardBbs({Caller("Ivan Dijk"), Caller("Bob Bos"), Caller("Vanessa Smit")});
 }
 
-// Types "va", the keys, "n" and Enter at the search; the list must be that of "van".
-// pause: a moment after the keys, as a person leaves between Esc and the next key
-// (the sysop's terminal reads Esc and a key at once as Alt and that key).
-void SearchVanAround(Session& s, const std::string& keys, bool pause = false) {
+// Waits for the search and types the first letters of "van" there, if any.
+void StartVan(Session& s, const std::string& typed) {
   DoorProcess& door = s.door();
   ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
-  door.Type("va");
-  ASSERT_TRUE(door.WaitFor("Searchstring: va")) << door.screen().Text();
-  door.Type(keys);
-  if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  door.Type("n\r");
+  if (typed.empty()) return;
+  door.Type(typed);
+  ASSERT_TRUE(door.WaitFor("Searchstring: " + typed)) << door.screen().Text();
+}
+
+// Types what typed leaves of "van" and Enter; the list must be that of "van".
+void FinishVan(Session& s, const std::string& typed) {
+  DoorProcess& door = s.door();
+  door.Type(std::string("van").substr(typed.size()) + "\r");
   ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
   EXPECT_EQ(door.screen().Row(4), "Searchstring: van") << door.screen().Text();
   door.Type("a");
@@ -36,12 +38,29 @@
   EXPECT_EQ(s.ListedRows(), (Rows{"+ Ivan Dijk", "+ Vanessa Smit"})) << door.screen().Text();
 }
 
+// Searches for "van" with the keys between typed, its first letters, and the rest.
+// pause: a moment after the keys, as a person leaves between Esc and the next key
+// (the sysop's terminal reads Esc and a key at once as Alt and that key).
+void SearchVanAround(Session& s, const std::string& keys, const std::string& typed = "va",
+                     bool pause = false) {
+  ASSERT_NO_FATAL_FAILURE(StartVan(s, typed));
+  s.door().Type(keys);
+  if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FinishVan(s, typed);
+}
+
 TEST(Keys, TheCallersCursorKeysAndEscNeverReachTheSearch) {
   struct Case {
     const char* name;
     LineKind kind;
     std::string keys;
+    std::string typed = "va";  // the letters before the keys
   } cases[] = {
+      {"Up first on a raw pty", LineKind::kPtyStdio, "\x1b[A", ""},
+      {"Right and Down after v on a raw pty", LineKind::kPtyStdio, "\x1b[C\x1b[B", "v"},
+      {"F9 and F1 first on a telnet socket", LineKind::kSocketTelnet, "\x1b[20~\x1bOP", ""},
+      {"Esc after v on a telnet socket", LineKind::kSocketTelnet, "\x1b", "v"},
+      {"Left arrow on a socket without telnet", LineKind::kSocket, "\x1b[D"},
       {"Left arrow on a raw pty", LineKind::kPtyStdio, "\x1b[D"},
       {"Esc on a raw pty", LineKind::kPtyStdio, "\x1b"},
       {"F1 and Up in application mode on a raw pty", LineKind::kPtyStdio, "\x1bOP\x1bOA"},
@@ -53,7 +72,7 @@
     SCOPED_TRACE(c.name);
     Session s(VanBbs());
     s.Start({"-T:30", "-Area:1"}, c.kind);
-    SearchVanAround(s, c.keys);
+    SearchVanAround(s, c.keys, c.typed);
     s.ExpectNormalEnd();
   }
 }
@@ -63,7 +82,12 @@
     const char* name;
     std::string keys;
     bool pause;
+    std::string typed = "va";  // the letters before the keys
   } cases[] = {
+      {"Alt-+ first", "\x1b+", false, ""},
+      {"Left arrow first", "\x1b[D", false, ""},
+      {"Alt--, Left arrow after v", "\x1b-\x1b[D", false, "v"},
+      {"Esc after v", "\x1b", true, "v"},
       {"Alt-+", "\x1b+", false},
       {"Alt--, Alt-=", "\x1b-\x1b=", false},
       {"Alt-1, Alt-.",
@@ -79,7 +103,7 @@
     bbs.exit_info->baud = 0;
     Session s(bbs);
     s.Start({"-T:30", "-Area:1"}, LineKind::kLocalPty);
-    SearchVanAround(s, c.keys, c.pause);
+    SearchVanAround(s, c.keys, c.typed, c.pause);
     s.ExpectNormalEnd();
   }
 }
@@ -105,5 +129,24 @@
   s.ExpectNormalEnd();
 }
 
+// Alt-S and F9 halfway through the word: both act, and the letters stay as typed.
+TEST(Keys, TheSysopKeysActWithinTheWord) {
+  fixture::BbsDescription bbs = VanBbs();
+  bbs.exit_info->baud = 0;
+  Session s(bbs);
+  s.Start({"-T:30", "-Area:1"}, LineKind::kLocalPty);
+  DoorProcess& door = s.door();
+  ASSERT_NO_FATAL_FAILURE(StartVan(s, "va"));
+  door.Type("\x1bs");  // Alt-S: noise off
+  ASSERT_TRUE(door.WaitUntil([&] {
+    return door.screen().Row(24).find("[ ] ") != std::string::npos;
+  })) << door.screen().Row(24);
+  door.Type("\x1b[20~");  // F9: the help line
+  ASSERT_TRUE(door.WaitFor("F9=Status")) << door.screen().Row(24);
+  EXPECT_EQ(door.screen().Row(4), "Searchstring: va") << door.screen().Text();
+  FinishVan(s, "va");
+  s.ExpectNormalEnd();
+}
+
 }  // namespace
 }  // namespace e2e
